The trace record tests leave several limits unpinned. Please cover these cases:

- a caller number, name and message that exactly fill their columns, both built and parsed back
- a caller name too long for its column
- function numbers 0 and 999
- a record with blank caller fields and an empty message, parsed into a structure that still holds an earlier record
- function numbers 9000 and -1 sent to the log while TRACESAVE is on: they must be refused, leave the log unchanged, and not disturb the next valid record

An off-by-one in a fixed-width record silently shifts the columns that follow, so these limits matter. Existing checks stay, and program behaviour does not change.

The record is a fixed line of 78 characters: the function number at 15, the caller number at 20, the caller name at 35 and the message at 50. The two caller columns are 15 characters wide and the message column is 25. Nothing separates these three fields except the blanks that pad a short value. Mistakes in such a format appear at the exact width and one step past a limit, so that is where I want the checks.

Refusal is checked today by passing 9000 and -1 to VP_tracebuildrec, which must answer ULERR_OPTION. The same rule is documented for VP_tracemsg, the routine that writes to the file, but the append checks end once the second record's function number and message are found in the log. If VP_tracemsg ignored the builder's error and wrote whatever the buffer held, those checks would still pass. The log would then contain a garbage line, and anything reading it by fixed offsets would be misled.

For the append case I use the log as it stands after two good records, which is 160 characters. I call VP_tracemsg with 9000 and then with -1, expect ULERR_OPTION both times, and compare the whole file with the text read before. Comparing the text is stronger than comparing the size, because it also catches an overwrite. I could instead start from an empty installation and require that no file exists, but the header does not promise whether the file is opened before the number is checked. An unchanged log is what the contract supports.

After the refusals, one more valid record with function 5 has to land directly behind the second. The file is then 240 characters long, the third record starts at 160, its function number 005 is at 175 and its message is at 210. This shows that a refused call does not leave the log in a state that spoils later appends.

For exact widths, take the number 123456789012345, the name abcdefghijklmno and a message of 24 letters m followed by z. Each value fills its column, so the three fields touch. A builder that reserved one position for a terminator would lose the final 5, o or z, and a short value such as 5551234 cannot reveal that. The function number in this case is 999, the largest value that three digits hold unchanged. The three trailing blanks from position 75 are checked too, so a message that spilled over would be noticed.

The lower limit of the function number deserves its own check beside the refusals. With -1 refused, 0 is the first accepted value, and it should be stored as 000. I combine it with a caller name of 20 letters n, which must be cut to 15. The message x must still begin at 50 and be padded to 25 characters. I leave numbers between 1000 and 8998 out, because the header only says that the stored value lies in 0 to 999, and I do not want to assert a mapping it does not spell out.

Parsing needs the same two extremes. With full columns, the parser must stop after 15 characters instead of looking for a blank, so number and name must come back separately and the message must have exactly 25 characters. Then I parse a record with blank caller fields and an empty message into the same TRCINFO. An empty name read into a fresh structure proves little, since it may simply never have been written. Here the structure still holds 123456789012345 and abcdefghijklmno, so empty strings can only come from the parser storing them. The message must become 25 blanks, because it keeps its padding.

I do not add cases for malformed records, such as letters in the function column, because the header states no result for them and any expectation would be a guess. All the new expectations follow from the documented columns, the documented range 0 to 8999 and the blank-trimming rule. I check the record length with ASSERT_EQ before taking substrings, because substr throws when it starts past the end. The standard string functions and the routines already under test are enough for all of this.

@@ -53,6 +53,22 @@
   EXPECT_EQ(r.substr(75, 3), "   ");
 }
 
+TEST_F(TraceRecords, FieldsOfExactWidthAreKeptWhole) {
+  // The three fields fill their columns, so no blank stands between them.
+  const std::string text = std::string(24, 'm') + "z";
+  std::strcpy(OM_global.caller.callernumber, "123456789012345");
+  std::strcpy(OM_global.caller.callername, "abcdefghijklmno");
+  char rec[OM_TRCRECLEN + 1];
+  ASSERT_EQ(VP_tracebuildrec(ctx, rec, 999, text.c_str()), 0);
+  std::string r(rec);
+  ASSERT_EQ(r.size(), 78u);
+  EXPECT_EQ(r.substr(15, 3), "999");
+  EXPECT_EQ(r.substr(20, 15), "123456789012345");
+  EXPECT_EQ(r.substr(35, 15), "abcdefghijklmno");
+  EXPECT_EQ(r.substr(50, 25), text);
+  EXPECT_EQ(r.substr(75), "   ");
+}
+
 TEST_F(TraceRecords, LongFieldsAreCutAndBigFunctionsRefused) {
   std::strcpy(OM_global.caller.callernumber, "12345678901234567890");
   char rec[OM_TRCRECLEN + 1];
@@ -67,6 +83,14 @@
   // 9000 would lose a digit of its function number.
   EXPECT_EQ(VP_tracebuildrec(ctx, rec, 9000, "x"), ULERR_OPTION);
   EXPECT_EQ(VP_tracebuildrec(ctx, rec, -1, "x"), ULERR_OPTION);
+  // 0 is the lowest number that fits; a long name is cut and does not move the message.
+  std::strcpy(OM_global.caller.callername, std::string(20, 'n').c_str());
+  ASSERT_EQ(VP_tracebuildrec(ctx, rec, 0, "x"), 0);
+  r = rec;
+  ASSERT_EQ(r.size(), 78u);
+  EXPECT_EQ(r.substr(15, 3), "000");
+  EXPECT_EQ(r.substr(35, 15), std::string(15, 'n'));
+  EXPECT_EQ(r.substr(50, 25), "x" + std::string(24, ' '));
 }
 
 TEST_F(TraceRecords, ParsedBack) {
@@ -85,6 +109,22 @@
   // Only the year is compared, since the clock moves on between building the record and reading
   // the time.
   EXPECT_EQ(info.time.year, now.year);
+  // Full columns touch in the record and are still told apart.
+  std::strcpy(OM_global.caller.callernumber, "123456789012345");
+  std::strcpy(OM_global.caller.callername, "abcdefghijklmno");
+  ASSERT_EQ(VP_tracebuildrec(ctx, rec, 0, std::string(25, 'm').c_str()), 0);
+  ASSERT_EQ(VP_traceparserec(ctx, rec, &info), 0);
+  EXPECT_EQ(info.function, 0);
+  EXPECT_STREQ(info.number, "123456789012345");
+  EXPECT_STREQ(info.name, "abcdefghijklmno");
+  EXPECT_EQ(std::string(info.message), std::string(25, 'm'));
+  // Blank columns replace what the structure held from the record before.
+  OM_global.caller = CALLERINFO{};
+  ASSERT_EQ(VP_tracebuildrec(ctx, rec, 7, ""), 0);
+  ASSERT_EQ(VP_traceparserec(ctx, rec, &info), 0);
+  EXPECT_STREQ(info.number, "");
+  EXPECT_STREQ(info.name, "");
+  EXPECT_EQ(std::string(info.message), std::string(25, ' '));
 }
 
 TEST_F(TraceRecords, AppendedOnlyWhileTraceSaveIsOn) {
@@ -100,6 +140,15 @@
   EXPECT_EQ(log.substr(78, 2), "\r\n");
   EXPECT_EQ(log.substr(80 + 15, 3), "004");
   EXPECT_EQ(log.substr(80 + 50, 6), "second");
+  // A refused function number leaves the log as it was, and the next record follows the second.
+  EXPECT_EQ(VP_tracemsg(ctx, 9000, "refused"), ULERR_OPTION);
+  EXPECT_EQ(VP_tracemsg(ctx, -1, "refused"), ULERR_OPTION);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(VP_tracemsg(ctx, 5, "third"), 0);
+  log = Log();
+  ASSERT_EQ(log.size(), 3u * 80u);
+  EXPECT_EQ(log.substr(160 + 15, 3), "005");
+  EXPECT_EQ(log.substr(160 + 50, 5), "third");
 }
 
 }  // namespace
